The login page has a phone form and a pad card, but the tests for cancelling during a load, leaving a focused field, closing during the show, the loading overlay and a failed load use the phone form only. A break in the pad card there would go unnoticed. The viewport test also pairs each platform with a single device. Run these cases on both devices. Also check that going back after the page has loaded reports a single cancel, including after the device has turned. Existing checks must stay as strict as they are.

The login page comes in two classes, `VDSocialAuthViewController` for the phone and `VDSocialAuthViewController_iPad` for the pad. The layout, slide-in, viewport and golden tests already choose between them. Five behaviour tests do not: `GoingBackCancelsAndCloses`, `GoingBackTakesTheFocusOutOfThePage`, `ACloseDuringTheShowLoadsNothing`, `TheLoadingOverlayComesAtTheFirstNavigationOnly` and `APageThatCannotLoadEndsTheLogin`. Each of them builds a default `LoginScreen`, which means a phone, and asks for the phone class by name.

That matters because these tests cover how a login ends. If the pad card stopped reporting a cancel, or kept its page alive after closing, none of those five tests would fail. Both forms derive from `VDSocialAuthBaseViewController`, which declares the load, the cancel and the closing hooks. The same expectations should therefore hold on the pad. What differs is the frame around the web view and its place on the screen, and a tap on the go-back button depends on exactly that.

The viewport test has a subtler gap. Its table has `sinaweibo` on the phone with 320, `qqweibo` on the pad with 550, and `renren` on the phone with the server's own viewport. The platform and the device change together, so the test cannot tell which of them decides the width.

Take a kit that wrongly tied 320 to `sinaweibo` and 550 to `qqweibo`. The first row expects `width=320.000000` and gets it, and the second expects `width=550.000000` and gets it, so the present table passes. With the crossed rows, `sinaweibo` on the pad expects `width=550.000000` and would get 320, so the test fails as it should. `renren` on the pad still expects `width=device-width`, which shows that the larger device alone does not cause a rewrite.

Part of the reason for the gap is how awkward it is to pick a form. The layout and slide tests each spell out an if/else that makes the page, shows it and fetches its authorize view, and the viewport and golden tests repeat the choice of class. The common base does not declare `authView()`, so a test holding a base pointer cannot reach the button directly. I put the choice into `LoginScreen`, which is told at construction which device it is. `devicePage()` returns the matching form as a base pointer, and `authView()` gets the view back through a checked cast, as `shownPage()` already does with its own cast.

`LoginScreen` has to remember its `pad` argument for this. I store it as `isPad`, declared before `pages` and initialised before `oauth`, so the initialiser list follows declaration order. `oauth` still takes its value from `pages.host()`, and `pages` still comes before it. The existing `page<Page>()` template stays for tests that want a particular form whatever the device.

For the five tests I considered the `for (bool pad : {false, true})` loop that the slide test uses. It would work, but a failed `ASSERT_TRUE` returns from the whole test, so a phone failure would hide the pad result. Several of these tests rely on `ASSERT_TRUE` after a wait. A value-parameterised suite gives each device its own test and its own name in the output, and the golden pages already use that mechanism. The bodies also keep their indentation.

The suite gets a new name, because `TEST_P` takes a fixture class of the suite's name, and the existing `TEST` cases use none. I call it `SocialLoginPageForms` and name its instances `phone` and `pad`. The five tests keep their own names, but anyone who filters on the old suite name for them has to use the new one. Someone running the tests also sees each of the five twice, once for each device.

In the cancel test the weak pointer has to change from the phone class to the base class. The strong reference still ends with the inner block, and the tap still takes a temporary from `weak.lock()` that lasts only for that statement. The check that the page has been let go therefore means the same as before, and it now covers the card too. I also keep the tap straight after the check that the page is loading, because running the loop in between could let the load finish and turn this into a different case.

The focus test goes back on a page that has finished loading, but today it passes no result callback and so says nothing about the report. I give it an `Outcome` and expect one call with `VDSocialStatusCancel` once everything has settled. This complements the cancel during a load. The focus check itself stays directly after the tap, since its point is that the field loses the focus then and not at teardown.

One new test covers going back after a turn. The layout table already records that the phone's button moves from `(0, 28, 50, 28)` in portrait to `(0, 24, 50, 24)` in landscape with the status bar shown. On the pad the button keeps its frame inside the card, but the card itself moves from `(109, 192)` to `(192, 109)`. Those frames say where things are drawn, not whether a tap there still reaches the button. `UIDriver::tap` on a view taps its centre and fails the test if something outside the view is hit, so it answers that question.

That test needs a guard of its own. If the rotation did nothing, it would only repeat the portrait case, so it compares the authorize view's frame before and after and stops when they are equal. On the phone the two values are `(0, 0, 320, 568)` and `(0, 0, 568, 320)`. It also expects no report from the turn itself, and after the tap a single cancel for `sinaweibo`, an empty private window and the app's window as key window again.

The layout and slide tests change only in how they obtain the page and its view. The layout test now holds its page until the end of each case, where previously only the kit held it after the if/else. It closes the page before that, and the locals are destroyed before `screen`, so the page does not outlive the server or the host keys. The golden test asks for the same form as before, so its reference pictures stay valid.

I have not run the pad variants, and the expectations rest on the shared base class and on the pad cases that exist. The least certain one is probably the check that the card is released after a cancel, because the pad class could hold something that the phone class does not. If it fails, I would read that as a leak in the card and not as a reason to relax the check.

@@ -89,7 +89,7 @@
     // The two keys redirect the kit for the lifetime of the screen: authorization goes to the
     // loopback server, and results.example.test is taken as the place where results arrive.
     explicit LoginScreen(bool pad = false, const std::string& systemVersion = "7.0")
-        : ScreenFixture(pad, systemVersion), oauth(VDSocialDeployment::kOAuthHostKey, pages.host()),
+        : ScreenFixture(pad, systemVersion), isPad(pad), oauth(VDSocialDeployment::kOAuthHostKey, pages.host()),
           results(VDSocialDeployment::kOAuthResultHostKey, "results.example.test") {
         VDSocialLoginTheme::buildDefaultTheme();
         // The user vector is shared by the process; without this, a session stored by an earlier
@@ -106,6 +106,31 @@
     // callback empty.
     template <class Page> std::shared_ptr<Page> page(const std::string& platform, VDSocialResult result = nullptr) {
         return VDSocialAuthBaseViewController::initWithPlatformType<Page>(platform, std::nullopt, std::move(result));
+    }
+    // The page in the form that belongs to the screen's device: the card on the pad, the full page on
+    // the phone. A test that wants a certain form whatever the device is calls page() itself.
+    std::shared_ptr<VDSocialAuthBaseViewController> devicePage(const std::string& platform,
+                                                               VDSocialResult result = nullptr) {
+        if (isPad) {
+            return page<VDSocialAuthViewController_iPad>(platform, std::move(result));
+        }
+        return page<VDSocialAuthViewController>(platform, std::move(result));
+    }
+    // Both forms have an authorize view, but their common base does not declare it, so the form has
+    // to be found first. Null for a page of neither form.
+    static std::shared_ptr<VDSocialAuthorizeView>
+    authView(const std::shared_ptr<VDSocialAuthBaseViewController>& page) {
+        if (auto card = std::dynamic_pointer_cast<VDSocialAuthViewController_iPad>(page)) {
+            return card->authView();
+        }
+        if (auto full = std::dynamic_pointer_cast<VDSocialAuthViewController>(page)) {
+            return full->authView();
+        }
+        return nullptr;
+    }
+    // A tap on the go-back button at the place where it is now.
+    void goBack(const std::shared_ptr<VDSocialAuthBaseViewController>& page) {
+        driver.tap(*authView(page)->viewWithTag(VDSocialAuthorizeView::kTagGoBack));
     }
     // Null when the kit's private window is empty or shows something other than a login page.
     std::shared_ptr<VDSocialAuthBaseViewController> shownPage() {
@@ -126,6 +151,8 @@
         return count;
     }
 
+    // The device that the screen was made for; it decides which form devicePage() gives.
+    const bool isPad;
     // Must stay before `oauth`, whose value comes from pages.host().
     AuthPages pages;
     pf::InfoKey oauth;
@@ -178,16 +205,9 @@
         LoginScreen screen(c.pad, c.system);
         // Set before the page is made, so that the first layout already takes it into account.
         screen.config()->isStatusBarHidden = c.statusBarHidden;
-        std::shared_ptr<VDSocialAuthorizeView> auth;
-        if (c.pad) {
-            auto page = screen.page<VDSocialAuthViewController_iPad>("sinaweibo");
-            page->show(false, nullptr);
-            auth = page->authView();
-        } else {
-            auto page = screen.page<VDSocialAuthViewController>("sinaweibo");
-            page->show(false, nullptr);
-            auth = page->authView();
-        }
+        auto page = screen.devicePage("sinaweibo");
+        page->show(false, nullptr);
+        auto auth = screen.authView(page);
         // Turned after the show, so the landscape cases check that a page already on screen is
         // laid out again.
         if (c.landscape) {
@@ -266,19 +286,9 @@
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "pad" : "phone");
         LoginScreen screen(pad);
-        std::shared_ptr<VDSocialAuthBaseViewController> page;
-        std::shared_ptr<VDSocialAuthorizeView> auth;
-        if (pad) {
-            auto made = screen.page<VDSocialAuthViewController_iPad>("sinaweibo");
-            page = made;
-            page->show(true, nullptr);
-            auth = made->authView();
-        } else {
-            auto made = screen.page<VDSocialAuthViewController>("sinaweibo");
-            page = made;
-            page->show(true, nullptr);
-            auth = made->authView();
-        }
+        auto page = screen.devicePage("sinaweibo");
+        page->show(true, nullptr);
+        auto auth = screen.authView(page);
         const pf::CGSize screenSize = pf::UIScreen::mainScreen().bounds().size;
         const pf::CGFloat A = auth->bounds().size.height;
         EXPECT_TRUE(pf::UIViewAnimation::isAnimating(*auth)) << "rising";
@@ -304,22 +314,31 @@
     }
 }
 
+// Behaviour that the phone page and the pad card share. The parameter is true for the pad. Each
+// device runs as a test of its own, so a failed ASSERT on one does not hide the result of the other.
+class SocialLoginPageForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, SocialLoginPageForms, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "pad" : "phone");
+                         });
+
 // Checks that a cancel during a load is reported just once and that nothing keeps the page alive
 // afterwards.
-TEST(SocialLoginPageTest, GoingBackCancelsAndCloses) {
-    LoginScreen screen;
+TEST_P(SocialLoginPageForms, GoingBackCancelsAndCloses) {
+    LoginScreen screen(GetParam());
     auto outcome = std::make_shared<Outcome>();
-    std::weak_ptr<VDSocialAuthViewController> weak;
+    std::weak_ptr<VDSocialAuthBaseViewController> weak;
     {
         // The only strong reference of the test ends with this block, so from here on the page
         // lives only as long as the kit holds it.
-        auto page = screen.page<VDSocialAuthViewController>("sinaweibo", socialtest::recordInto(outcome));
+        auto page = screen.devicePage("sinaweibo", socialtest::recordInto(outcome));
         weak = page;
         page->show(false, nullptr);
     }
     ASSERT_TRUE(weak.lock()->webView()->isLoading()) << "the page loads at once after a show without animation";
     // Going back while the page loads: the cancelled load reports nothing more.
-    screen.driver.tap(*part(*weak.lock()->authView(), VDSocialAuthorizeView::kTagGoBack));
+    screen.goBack(weak.lock());
     ASSERT_TRUE(screen.driver.settle(1)) << screen.driver.lastReport();
     // A second call would mean that the broken-off load had been reported as a failure after the
     // cancel.
@@ -334,23 +353,50 @@
 
 // The page's script creates a field and gives it the focus, so there is something to take away
 // when the user goes back.
-TEST(SocialLoginPageTest, GoingBackTakesTheFocusOutOfThePage) {
-    LoginScreen screen;
+TEST_P(SocialLoginPageForms, GoingBackTakesTheFocusOutOfThePage) {
+    LoginScreen screen(GetParam());
     screen.pages.setPage("<html><body><script>var field = document.createElement('input');"
                          "document.body.appendChild(field); field.focus();</script></body></html>");
-    auto page = screen.page<VDSocialAuthViewController>("sinaweibo");
+    auto outcome = std::make_shared<Outcome>();
+    auto page = screen.devicePage("sinaweibo", socialtest::recordInto(outcome));
     page->show(false, nullptr);
     ASSERT_TRUE(screen.loaded(page));
     // Taken before the tap, so that the document can still be asked after the page has begun to
     // close.
     auto web = page->webView();
     ASSERT_EQ(web->stringByEvaluatingJavaScriptFromString("document.activeElement === field"), "true");
-    screen.driver.tap(*part(*page->authView(), VDSocialAuthorizeView::kTagGoBack));
+    screen.goBack(page);
     // Checked before the settling below: the focus has to leave the field with the tap itself, not
     // when the page is torn down.
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.activeElement === document.body"), "true");
     ASSERT_TRUE(screen.driver.settle(1)) << screen.driver.lastReport();
     EXPECT_FALSE(screen.privateWindow()->rootViewController());
+    // Leaving a page that has loaded is a cancel just as leaving one that still loads.
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->status, VDSocialStatusCancel);
+}
+
+// A turn moves the button on the screen: on the phone with the lower header, on the pad with the
+// whole card. A tap at the new place has to end the login as one before the turn does.
+TEST_P(SocialLoginPageForms, GoingBackWorksAfterTheDeviceHasTurned) {
+    LoginScreen screen(GetParam());
+    auto outcome = std::make_shared<Outcome>();
+    auto page = screen.devicePage("sinaweibo", socialtest::recordInto(outcome));
+    page->show(false, nullptr);
+    ASSERT_TRUE(screen.loaded(page));
+    const pf::CGRect upright = screen.authView(page)->frame();
+    screen.driver.rotate(pf::UIDeviceOrientationLandscapeLeft);
+    screen.driver.drain();
+    // If the page had not followed the turn, the tap below would only repeat the upright case.
+    ASSERT_FALSE(screen.authView(page)->frame() == upright);
+    EXPECT_EQ(outcome->calls, 0) << "the turn itself reports nothing";
+    screen.goBack(page);
+    ASSERT_TRUE(screen.driver.settle(1)) << screen.driver.lastReport();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->status, VDSocialStatusCancel);
+    EXPECT_EQ(outcome->platform, "sinaweibo");
+    EXPECT_FALSE(screen.privateWindow()->rootViewController());
+    EXPECT_TRUE(screen.appWindow->isKeyWindow());
 }
 
 // The two Weibo platforms get a viewport as wide as the web view, 320 on the phone and 550 in the
@@ -363,19 +409,21 @@
     } cases[] = {
         {"sinaweibo", false,
          "width=320.000000, initial-scale=1.0, minimum-scale=1.0, maximum-scale=1.0, user-scalable=no"},
+        // Each platform runs on both devices, so the width is seen to follow the web view and not
+        // the platform.
+        {"sinaweibo", true,
+         "width=550.000000, initial-scale=1.0, minimum-scale=1.0, maximum-scale=1.0, user-scalable=no"},
+        {"qqweibo", false,
+         "width=320.000000, initial-scale=1.0, minimum-scale=1.0, maximum-scale=1.0, user-scalable=no"},
         {"qqweibo", true,
          "width=550.000000, initial-scale=1.0, minimum-scale=1.0, maximum-scale=1.0, user-scalable=no"},
         {"renren", false, "width=device-width"},
+        {"renren", true, "width=device-width"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.platform);
+        SCOPED_TRACE(std::string(c.platform) + (c.pad ? " on the pad" : " on the phone"));
         LoginScreen screen(c.pad);
-        std::shared_ptr<VDSocialAuthBaseViewController> page;
-        if (c.pad) {
-            page = screen.page<VDSocialAuthViewController_iPad>(c.platform);
-        } else {
-            page = screen.page<VDSocialAuthViewController>(c.platform);
-        }
+        auto page = screen.devicePage(c.platform);
         page->show(false, nullptr);
         ASSERT_TRUE(screen.loaded(page));
         // The first viewport element is read, the one that the default page of AuthPages brings
@@ -391,10 +439,10 @@
 
 // The load is due when the show ends, after 0.3 seconds; the cancel at 0.1 must call it off. The
 // server's count proves that no request went out.
-TEST(SocialLoginPageTest, ACloseDuringTheShowLoadsNothing) {
-    LoginScreen screen;
+TEST_P(SocialLoginPageForms, ACloseDuringTheShowLoadsNothing) {
+    LoginScreen screen(GetParam());
     auto outcome = std::make_shared<Outcome>();
-    auto page = screen.page<VDSocialAuthViewController>("sinaweibo", socialtest::recordInto(outcome));
+    auto page = screen.devicePage("sinaweibo", socialtest::recordInto(outcome));
     page->show(true, nullptr);
     screen.driver.advance(0.1);
     // Calls the cancel directly instead of tapping the button, which is still moving at this
@@ -409,9 +457,9 @@
 
 // Follows one overlay through two navigations: it is shown for the first and taken away after it,
 // and the second makes no new one.
-TEST(SocialLoginPageTest, TheLoadingOverlayComesAtTheFirstNavigationOnly) {
-    LoginScreen screen;
-    auto page = screen.page<VDSocialAuthViewController>("renren");
+TEST_P(SocialLoginPageForms, TheLoadingOverlayComesAtTheFirstNavigationOnly) {
+    LoginScreen screen(GetParam());
+    auto page = screen.devicePage("renren");
     page->show(false, nullptr);
     // A show without animation starts the load at once, so the overlay is there without any time
     // passing.
@@ -476,13 +524,13 @@
     }
 }
 
-TEST(SocialLoginPageTest, APageThatCannotLoadEndsTheLogin) {
-    LoginScreen screen;
+TEST_P(SocialLoginPageForms, APageThatCannotLoadEndsTheLogin) {
+    LoginScreen screen(GetParam());
     // The host key still names the old port, so the connection is refused. ~AuthPages calls stop()
     // once more, which stop() has to accept.
     screen.pages.server().stop(); // nothing listens there any more
     auto outcome = std::make_shared<Outcome>();
-    auto page = screen.page<VDSocialAuthViewController>("qqweibo", socialtest::recordInto(outcome));
+    auto page = screen.devicePage("qqweibo", socialtest::recordInto(outcome));
     page->show(false, nullptr);
     ASSERT_TRUE(screen.loop().runMainUntil([&] { return outcome->calls > 0; }));
     EXPECT_EQ(outcome->status, VDSocialStatusFailure);
@@ -503,12 +551,7 @@
     const std::string name = GetParam();
     const bool pad = name == "login-page-pad";
     LoginScreen screen(pad);
-    std::shared_ptr<VDSocialAuthBaseViewController> page;
-    if (pad) {
-        page = screen.page<VDSocialAuthViewController_iPad>("sinaweibo");
-    } else {
-        page = screen.page<VDSocialAuthViewController>("sinaweibo");
-    }
+    auto page = screen.devicePage("sinaweibo");
     page->show(true, nullptr);
     // The device turns while the page is still rising, so this picture also covers a turn in the
     // middle of the show.
